In the setup wizard, createControls sets up its controls with the same steps written out again and again. Each of the ten places that builds a control assigns it, sets its object name and then sets its geometry in separate statements. The layout is hard to scan, and a new control can easily end up without a name or a position. Please bring this repetition together so that a control's creation, name and position read as one unit. Object names, positions, captions, initial visibility and signal connections must stay as they are.

createControls builds the window by hand at absolute coordinates. For each control it allocates the widget with its parent, calls setObjectName and then calls setGeometry. That three-statement sequence occurs at ten places: the title label, the language frame, the language radio buttons inside their loop, the directory group, the drive box, the folder edit, the Back and Next buttons, the progress bar and the Exit button. Only the widget type, the constructor arguments, the name and four integers differ from one place to the next.

The repetition has a practical cost. What matters about each control is its name and rectangle, and both are buried in statements that repeat the member's name three times. Someone who copies a block to add a control can rename two of those three uses and miss the third, which would silently move or rename a different control. The existing names make such a slip harder to spot: Back is Button3, Next is Button2 and Exit is Button1. These names do not explain themselves, so each one should sit right beside the control it belongs to.

I want one small function template in the anonymous namespace, called placed. It takes a pointer to the new control, the object name and a QRect, makes the two calls and returns the same pointer. Creation, name and position then form a single expression, and the member is assigned only once the control has both. The signature requires a name and a rectangle, so a control built through placed cannot lack either.

It has to be a template because of the return type. A function that returned QWidget* would force a cast at each assignment, since the members are declared as pointers to their concrete classes, such as QLabel* and QComboBox*. A void function taking QWidget* would avoid the template, but the control would still be assigned in one statement and described in another. Returning Control* keeps the concrete type, and auto* in the radio button loop still deduces QRadioButton*, so the clicked connection and the store into languageButtons_ need no change.

I also considered letting the function construct the widget, or driving the whole layout from a table. The constructors differ: the drive box, the folder edit and the progress bar take only a parent, while the labels, group boxes and buttons also take a caption. A table would need a type tag or a factory for each row. Passing in an already constructed widget avoids all of that and keeps each caption and parent visible where the control is made.

Not everything around these blocks is shared, and I leave the differing parts alone. The directory group, Back, Next and the progress bar are hidden after creation, while the language frame and Exit are not. Background filling is set only on some controls, and each connection has its own signal and slot. Moving those into placed would need flags and would hide real differences, so the function stops at the two calls that every one of these controls has in common.

The radio buttons are the one place with computed values. For index 2, the present code names the button RadioButton3 and gives it x 9, y 24 + 31 * 2 = 86, width 225 and height 24. With the new form, the same numbers go into a QRect called buttonArea, and placed receives the name RadioButton3 with that rectangle, so the button lands on the same spot. The comment about the window position stays directly above the rectangle it explains. I call the local buttonArea rather than geometry because QWidget already has a member function named geometry.

A fixed control shows the same equivalence. Today Exit is assigned, named Button1 and set to 560, 536, 81, 33. Afterwards, placed receives Button1 and QRect(560, 536, 81, 33). The four-integer setGeometry is a convenience overload of the QRect one, with the arguments in the same order of x, y, width and height, so the result is identical. The main risk is a digit mistyped while the values move, and I will compare every rectangle with its current numbers.

The order of operations barely changes. Each control still gets its name before its geometry, and both still come before its hide call and its connection. The only difference is that the member pointer is assigned after those two calls instead of before them. Neither call needs the member, because both act on the pointer passed in. Controls are also still created in the same order under the same parents, so stacking and tab order stay the same. No new include is needed, since QRect is already part of QWidget's interface.

A test should pin down the result rather than the function. It can construct the wizard, look up each control with findChild by object name and compare its geometry with the present numbers, including RadioButton1 at y 24 and RadioButton4 at y 117. The title label should be checked before any language is clicked. Tests that drive the wizard probably find its buttons by these names already, which is one more reason to carry the strings over character for character.

@@ -57,6 +57,15 @@
     return font;
 }
 
+// Gives a new control its object name and its area in the parent's coordinates, and returns it
+// with its own type, so that creation, name and position read as one expression.
+template <typename Control>
+Control* placed(Control* control, const QString& objectName, const QRect& area) {
+    control->setObjectName(objectName);
+    control->setGeometry(area);
+    return control;
+}
+
 // A small spotlight, drawn rather than shipped.
 QIcon spotlightIcon() {
     QPixmap pixmap(32, 32);
@@ -121,67 +130,60 @@
     setFont(windowFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    titleLabel_ = new QLabel(kInitialTitle.toString(), this);
-    titleLabel_->setObjectName(QStringLiteral("TitleLabel"));
-    titleLabel_->setGeometry(142, kTitleTop, 419, 27);
+    titleLabel_ = placed(new QLabel(kInitialTitle.toString(), this),
+                         QStringLiteral("TitleLabel"), QRect(142, kTitleTop, 419, 27));
     titleLabel_->setFont(titleFont());
     QPalette titlePalette = titleLabel_->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
     titleLabel_->setPalette(titlePalette);
     titleLabel_->setAutoFillBackground(false);
 
-    languageFrame_ = new QGroupBox(kLanguageFrameCaption.toString(), this);
-    languageFrame_->setObjectName(QStringLiteral("LanguageFrame"));
-    languageFrame_->setGeometry(231, 168, 241, 169);
+    languageFrame_ = placed(new QGroupBox(kLanguageFrameCaption.toString(), this),
+                            QStringLiteral("LanguageFrame"), QRect(231, 168, 241, 169));
     languageFrame_->setAutoFillBackground(true);
     // Button index i gets language code i+1, matching German=1 through Spanish=4;
     // applyChosenLanguage relies on this order.
     const std::array languages{SetupLanguage::German, SetupLanguage::English,
                                SetupLanguage::French, SetupLanguage::Spanish};
     for (std::size_t index = 0; index < languages.size(); ++index) {
-        auto* button = new QRadioButton(languageButtonCaption(languages[index]), languageFrame_);
-        button->setObjectName(QStringLiteral("RadioButton%1").arg(index + 1));
         // Window position (240, 192 + 31 * index), inside the frame at (231, 168).
-        button->setGeometry(9, 24 + 31 * static_cast<int>(index), 225, 24);
+        const QRect buttonArea(9, 24 + 31 * static_cast<int>(index), 225, 24);
+        auto* button = placed(
+            new QRadioButton(languageButtonCaption(languages[index]), languageFrame_),
+            QStringLiteral("RadioButton%1").arg(index + 1), buttonArea);
         connect(button, &QRadioButton::clicked, this, &SetupWizard::languageButtonClicked);
         languageButtons_[index] = button;
     }
 
-    directoryGroup_ = new QGroupBox(setupTexts(SetupLanguage::English).directoryGroup, this);
-    directoryGroup_->setObjectName(QStringLiteral("DirectoryGroup"));
-    directoryGroup_->setGeometry(203, 112, 297, 225);
+    directoryGroup_ = placed(
+        new QGroupBox(setupTexts(SetupLanguage::English).directoryGroup, this),
+        QStringLiteral("DirectoryGroup"), QRect(203, 112, 297, 225));
     directoryGroup_->setAutoFillBackground(true);
     // The folder group and the Next/Back buttons stay hidden until a language button is clicked,
     // so Next cannot be pressed before a language exists.
     directoryGroup_->hide();
-    driveBox_ = new QComboBox(directoryGroup_);
-    driveBox_->setObjectName(QStringLiteral("DriveComboBox1"));
-    driveBox_->setGeometry(24, 29, 257, 19);
-    folderEdit_ = new QLineEdit(directoryGroup_);
-    folderEdit_->setObjectName(QStringLiteral("Edit1"));
-    folderEdit_->setGeometry(24, 84, 257, 21);
+    driveBox_ = placed(new QComboBox(directoryGroup_), QStringLiteral("DriveComboBox1"),
+                       QRect(24, 29, 257, 19));
+    folderEdit_ = placed(new QLineEdit(directoryGroup_), QStringLiteral("Edit1"),
+                         QRect(24, 84, 257, 21));
     connect(folderEdit_, &QLineEdit::textChanged, this, &SetupWizard::folderEdited);
 
-    backButton_ = new QPushButton(setupTexts(SetupLanguage::English).back, this);
-    backButton_->setObjectName(QStringLiteral("Button3"));
-    backButton_->setGeometry(231, 360, 117, 49);
+    backButton_ = placed(new QPushButton(setupTexts(SetupLanguage::English).back, this),
+                         QStringLiteral("Button3"), QRect(231, 360, 117, 49));
     backButton_->hide();
     connect(backButton_, &QPushButton::clicked, this, &SetupWizard::backClicked);
 
-    nextButton_ = new QPushButton(setupTexts(SetupLanguage::English).next, this);
-    nextButton_->setObjectName(QStringLiteral("Button2"));
-    nextButton_->setGeometry(355, 360, 117, 49);
+    nextButton_ = placed(new QPushButton(setupTexts(SetupLanguage::English).next, this),
+                         QStringLiteral("Button2"), QRect(355, 360, 117, 49));
     nextButton_->hide();
     connect(nextButton_, &QPushButton::clicked, this, &SetupWizard::nextClicked);
 
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    progressBar_->setGeometry(136, 416, 433, 25);
+    progressBar_ = placed(new QProgressBar(this), QStringLiteral("ProgressBar"),
+                          QRect(136, 416, 433, 25));
     progressBar_->hide();
 
-    exitButton_ = new QPushButton(kInitialExitCaption.toString(), this);
-    exitButton_->setObjectName(QStringLiteral("Button1"));
-    exitButton_->setGeometry(560, 536, 81, 33);
+    exitButton_ = placed(new QPushButton(kInitialExitCaption.toString(), this),
+                         QStringLiteral("Button1"), QRect(560, 536, 81, 33));
     connect(exitButton_, &QPushButton::clicked, this, &SetupWizard::exitClicked);
 }
 
